A program that the user's service manager starts, such as a systemd user service, belongs to no login session of its own. logind then finds no session by process id, and the environment may name no session, or one that has already ended. In those cases `SessionMonitor::start()` returns false, and the program never learns that the user switched away or is logging off. Such a program should follow the user's primary session, as logind reports it. Programs whose session is already found should keep following that one, and start-up must still give up quickly when logind does not answer.

`ownSessionPath()` decides which logind session the monitor follows. It asks the manager for `GetSessionByPID` with this process's id, and if that fails it tries `GetSession` with the value of `XDG_SESSION_ID`. If neither lookup gives a path, it returns an empty string. `SessionMonitor::start()` promises false, and no signal ever, when the session service does not know the session, so an empty path means the program runs without session signals.

That is a real gap for programs run by the user's service manager. logind finds the session of a process by where the process runs, and a user service runs under the manager instance of the user, outside every login session. The lookup by process id therefore fails with an ordinary error even though logind is healthy. The comment above `ownSessionPath()` already recognises a milder form of this, namely autostart scopes, and handles it through the environment. A user service probably has no `XDG_SESSION_ID` at all, or has one copied into the manager's environment during an earlier login.

logind has an answer for this situation. Each user object carries a `Display` property, a structure of session id and object path, which names the session that counts as the user's primary one. The manager's `GetUser` turns a user id into that user object. Two more calls therefore give a session path that the rest of the monitor can use exactly like the others, because a path is all that `ownSessionPath()` hands back.

I considered listing all sessions and picking one that belongs to this user. That would mean inventing rules for choosing between a graphical login, a text console and a remote shell, and those rules could disagree with logind's own choice. Reading `Display` leaves the choice to the service that owns the data, and it needs only one structure to be unpacked.

The order of the lookups matters. The session that holds the process is the most exact answer, the one named in the environment comes next, and the primary session is a guess about what the user is looking at. I put it last, so a program that gets a path from one of the first two lookups still gets the same path, from the same calls.

Take a process with id 4321 and user id 1000, with no `XDG_SESSION_ID`, while the user's primary session has the id "3". Under the present lines `GetSessionByPID(4321)` fails with an error that says there is no such session, `std::getenv` returns a null pointer, and the function returns an empty path. Under the new lines the same two steps fail, `GetUser(1000)` gives the user object, `Display` gives "3" and the path of that session, and the function returns that path.

The second case is a leftover id. Suppose `XDG_SESSION_ID` is "2", the session with that id ended yesterday, and the user is now in session "3". Today `GetSession("2")` gives an invalid reply, and the last line turns it into an empty `QString`. With the change that invalid reply no longer ends the search, so the primary session "3" is used. For this the test of `id` has to be turned around: a missing or empty id skips the second lookup instead of leaving the function.

Start-up time needs care, because these calls block and each may take up to `kCallTimeoutMs`, which is 1000 ms. The present code stops after the first call if the error is `ServiceUnknown`, `NoReply` or `Timeout`. I keep that rule and apply it after `GetSession` as well, since going on to `GetUser` after a timeout would only add another wait. The condition moves into `logindSilent()`, so both places use the same three error types. If `GetUser` or the property read fails, the function returns empty straight away, so at most one call in the chain runs into its full timeout.

The `Display` value needs checking before it is used. When a user has no primary session, logind reports an empty id together with the path "/". That path is valid as an object path, so testing the path for emptiness would let it through, and the monitor would subscribe to an object that is no session. I test the id instead and return an empty path when it is empty, which leaves `start()` false for a user who has only background services running.

The type of the value matters too. QtDBus has no native type for a structure inside a variant, so it hands the value over as a `QDBusArgument`. I check that the variant really holds one and that its signature is "(so)" before unpacking the string and the object path. An unexpected type then counts as no primary session, and the code never extracts fields that are not there. This is the reason for including `QDBusArgument`, and I include `QDBusError` because the new helper names that type in its signature.

The new step needs a `Get` call on the properties interface, and `SessionWatcher::fetch()` already builds the same message for the session object. I move the message into `propertyGet()`, which takes the path, the interface and the property name, and `fetch()` passes `path_` and `kSession`. The message that `fetch()` sends stays the same, and so do its asynchronous call and its timeout. The manager lookups have the same shape three times over, so they share `managerLookup()`, which sends one argument and returns the reply with its error intact.

The argument types deserve attention, since D-Bus does not convert integers. `GetSessionByPID` and `GetUser` both expect an unsigned 32-bit number, so the process id and the user id are each cast to `uint` before they go into the `QVariant`. The session id stays a `QString`, as now.

Callers notice one difference: `start()` can return true for a program that got false before, and that program then receives the signals of the user's primary session, including `loggingOff()` when that session ends. This is what a user service wants, because the user it serves is leaving. The choice is made once, in `start()`, and a primary session that changes later is not followed. I update the comment at the top and the one above `ownSessionPath()`, because both should state which session is meant.

A test needs a stand-in for logind on a private bus, and I still have to check how the system bus address can be redirected for it. It should pin down that a session found by process id wins and that no `GetUser` call follows. It should also cover a missing id and an unknown id, both leading to the primary session, and an empty `Display` id leading to false. The last case is a `GetSession` call that never gets an answer, after which no further call may be made.

@@ -3,9 +3,13 @@
 // screen changes nothing for the program. The session's "State" becoming "closing" is a log-off,
 // and so is the manager's SessionRemoved for the session. logind announces no change of "State",
 // so it is read whenever "Active" changes (a session that ends stops being the active one).
+// The session followed is the one this process belongs to. A program run by the user's service
+// manager belongs to none; it follows the user's primary session, as logind names it.
 #include "system/SessionMonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,10 +28,18 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Start-up must not hang on a bus that does not answer; logind answers in milliseconds.
 constexpr int kCallTimeoutMs = 1000;
+
+// The call that reads one property of a logind object.
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
 
 // Follows one logind session and reports its changes through the monitor's signals. Signals are
 // taken only from the owner of the logind name on this session's object.
@@ -107,9 +119,8 @@
     }
 
     void fetch(const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kLogin, path_, kProperties, QStringLiteral("Get"));
-        get << kSession << name;
-        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
+        auto* call = new QDBusPendingCallWatcher(
+            bus_.asyncCall(propertyGet(path_, kSession, name), kCallTimeoutMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -131,28 +142,71 @@
     bool loggedOff_ = false;
 };
 
+// Asks the manager for the object that the method finds by its one argument.
+QDBusReply<QDBusObjectPath> managerLookup(const QDBusConnection& bus, const QString& method,
+                                          const QVariant& key) {
+    QDBusMessage lookup = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
+    lookup << key;
+    return bus.call(lookup, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether a call failed because logind is absent or does not answer. Asking it anything more
+// would only hold up the start.
+bool logindSilent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::Timeout;
+}
+
+// The object path of the session that logind counts as the primary one of this process's user.
+// Empty when the user has none.
+QString primarySessionPath(const QDBusConnection& bus) {
+    const QDBusReply<QDBusObjectPath> user =
+        managerLookup(bus, QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    if (!user.isValid())
+        return {};
+    const QDBusReply<QDBusVariant> display =
+        bus.call(propertyGet(user.value().path(), kUser, QStringLiteral("Display")), QDBus::Block,
+                 kCallTimeoutMs);
+    if (!display.isValid())
+        return {};
+    // The value is a structure of the session's id and its object path.
+    const QVariant value = display.value().variant();
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a primary session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
 // The object path of the session that holds this process; falls back to the session named in
 // the environment for programs that a session started outside its own process group (such
-// as a desktop's autostart scopes). Empty when logind does not know one.
+// as a desktop's autostart scopes), and then to the user's primary session for programs that
+// the user's service manager started. Empty when logind does not know one.
 QString ownSessionPath(const QDBusConnection& bus) {
-    QDBusMessage byPid =
-        QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-    byPid << static_cast<uint>(::getpid());
-    QDBusReply<QDBusObjectPath> reply = bus.call(byPid, QDBus::Block, kCallTimeoutMs);
+    QDBusReply<QDBusObjectPath> reply =
+        managerLookup(bus, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
     if (reply.isValid())
         return reply.value().path();
     // No logind on the bus at all: nothing more to ask.
-    if (reply.error().type() == QDBusError::ServiceUnknown || reply.error().type() == QDBusError::NoReply ||
-        reply.error().type() == QDBusError::Timeout)
+    if (logindSilent(reply.error()))
         return {};
     const char* id = std::getenv("XDG_SESSION_ID");
-    if (id == nullptr || *id == '\0')
-        return {};
-    QDBusMessage byId =
-        QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSession"));
-    byId << QString::fromLocal8Bit(id);
-    reply = bus.call(byId, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+    if (id != nullptr && *id != '\0') {
+        reply = managerLookup(bus, QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
+        if (reply.isValid())
+            return reply.value().path();
+        if (logindSilent(reply.error()))
+            return {};
+        // The id is left over from a session that has ended.
+    }
+    return primarySessionPath(bus);
 }
 } // namespace
 
